The about box's logo only looks right under favourable conditions. It is drawn for the pixel ratio in force when the texts are filled, so it turns blurred or needlessly large when the dialog then appears on, or moves to, a screen with another ratio. On a high-resolution screen its corners look sharper than designed, and with a wide system font its name is cut off at the right. The logo should match the screen that shows it, keep its proportions at any scale and show its texts whole. At 350 by 90 pixels it should look as it does today wherever the texts already fit.

The logo reaches the screen in two steps. `drawKorvelLogo` paints it into a pixmap of a given size, and `fillTexts` asks for that pixmap at the design size times `devicePixelRatioF()`, marks it with the ratio and sets it on `ProgramIcon`. Each step has its own weakness, and the user sees both as a logo that changes its look from one screen to the next.

The first weakness is timing. `fillTexts` reads the ratio once, and nothing in that code asks for it again. The main window calls `fillTexts` on a dialog that it creates as its child, so the texts are probably filled while the dialog is still hidden. The ratio it reports at that moment need not be the ratio of the screen it opens on, and the user can also drag the open dialog to another screen.

With numbers, the design size is 350 by 90 logical pixels. If `fillTexts` runs at ratio 1, the pixmap has 350 by 90 device pixels. On a screen with ratio 2 the label covers 700 by 180 device pixels, and because `setScaledContents(true)` is set, the small pixmap is stretched to twice its size and looks soft. In the opposite direction, a pixmap of 700 by 180 is squeezed into 350 by 90.

The second weakness is the corner radius. The rounded rectangle is drawn with a fixed radius of 10, although the comment above the function says that every shape is a fraction of the height. At height 90 the radius is a ninth of the height. At ratio 2 the height is 180 and the radius is still 10 device pixels, which is only 5 logical pixels, so the corners look half as round as designed.

The third weakness is the text. The text area starts at 1.05 heights and ends 0.15 heights before the right edge, so at 350 by 90 it is 242 pixels wide. The name is set in bold Sans Serif at `int(90 * 0.36)`, which is 32 pixels, and the width is never compared with the area. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a name that is too wide loses its end.

Sans Serif is a generic family, so the font that answers to it differs between systems. Suppose its bold name is 7.7 times as wide as the pixel size. At 32 pixels that makes about 246 pixels, roughly 4 more than the area offers, and the last letter is cut. At 31 pixels the name takes about 239 pixels and fits. One pixel of font size is a much smaller blemish than a damaged letter.

For the timing I want the label itself to be responsible for its picture. A small `QLabel` subclass in the anonymous namespace, `LogoLabel`, fixes its size, draws the logo once when it is constructed, and remembers the ratio it drew for. Its `paintEvent` compares that ratio with the current one, draws the logo again if they differ, and then lets `QLabel` paint. The class needs no signals or slots, so it can do without `Q_OBJECT`, and `ProgramIcon` can stay a plain `QLabel` pointer.

I considered reacting to an event instead. The public event for a changed pixel ratio exists only in newer Qt 6 releases, and the older screen-change event is internal to Qt. Painting is the moment at which the ratio matters, and it also covers a dialog that is filled while hidden and then opened elsewhere. When the ratio has not changed, the price is a single comparison per paint.

Calling `setPixmap` from inside `paintEvent` deserves a second look, because it schedules another repaint. That is harmless here. By the time the extra paint arrives, the remembered ratio equals the current one, so the logo is not drawn again and the sequence ends. The extra paint is even useful, since the first one may cover only part of the label. The fixed size means that the new pixmap does not alter the space the label takes.

I could have painted the logo directly in `paintEvent` and kept no pixmap at all. I prefer to keep it on the label, because a test may well read `ProgramIcon`'s pixmap, and `drawKorvelLogo` has to go on returning one for its existing caller, which draws it at 350 by 90. Once the label looks after itself, `fillTexts` has no reason to touch the logo. Its content is the same in both languages, so only the ratio can make it outdated.

The radius becomes `height / 9.0`. That gives exactly 10 at height 90, 15 at height 135 and 20 at height 180, so after division by the ratios 1, 1.5 and 2 it is always 10 logical pixels. The inset of half a pixel stays as it is. It exists to keep the antialiased edge inside the pixmap, and that is a matter of device pixels, not of the design.

For the text I want a helper, `logoFont`, that starts at the intended pixel size and goes down one pixel at a time while the measured text is wider than the area. Computing the size from the ratio of the two widths would be shorter, but hinting makes glyph widths not quite proportional, so the result would still have to be measured. Qt could also squeeze the letters together, but that would distort the name. The loop stops at one pixel, so it ends even for an absurdly narrow logo.

The name and the frequency line both go through the helper, each with its own starting size. Today the second font is copied from the first and then given its own size. With the helper, a reduced name does not influence the frequency line, which starts from 0.16 of the height and probably never needs to shrink at the usual proportions. Where a text fits at its starting size, the loop does not run and the font is the same as today.

A test should pin down three things. At 700 by 180 the pixel at (4, 4) should be transparent, as it lies outside a corner of radius 20 but inside one of radius 10. At 350 by 90 the image should still have its corner of 10. And `ProgramIcon` should have a pixmap marked with the label's own ratio, both straight after construction and after `fillTexts`. A change of ratio on a live dialog is hard to provoke in a test, so I would check that by hand with two screens.

@@ -2,9 +2,10 @@
  * Builds the About dialog and fills it for a language. The constructor creates the labels, a
  * read-only compatibility list and a logo label on a framed panel inside a PageScrollArea, with an
  * OK button below; apart from fixed captions it sets no texts. fillTexts(languageIndex) sets every
- * text from aboutTexts, sizes the list to its lines, shortens the data-folder line, draws the logo
- * at the screen's pixel ratio, and ends with fitToScreen. Fonts scale from an 11-pixel design so
- * that they grow with the desktop font.
+ * text from aboutTexts, sizes the list to its lines, shortens the data-folder line, and ends with
+ * fitToScreen. The logo label draws its own picture and draws it again when it is painted at
+ * another pixel ratio. Fonts scale from an 11-pixel design so that they grow with the desktop
+ * font.
  */
 #include "window/aboutbox.h"
 
@@ -70,10 +71,65 @@
     return label;
 }
 
+// The logo's font at the given pixel size or, where the text would be wider than room, at the
+// largest smaller size at which it fits. The family is a generic one, so the width of a text
+// differs between systems and has to be measured.
+QFont logoFont(const QString &text, int pixels, bool bold, qreal room)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    // Glyph widths are not quite proportional to the size, so each size is measured.
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Shows the logo at its design size, drawn for the pixel ratio of the screen the label is on. The
+// logo is the same in every language, so only a change of that ratio makes the picture outdated.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget *parent) : QLabel(parent)
+    {
+        setFixedSize(TAboutBox::kLogoWidth, TAboutBox::kLogoHeight);
+        setScaledContents(true);
+        drawForRatio(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The dialog may open on another screen than the one it was created for, or be moved to
+        // one while it is open. The new pixmap asks for one more paint, which finds the ratio
+        // unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawForRatio(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The logo is drawn in device pixels and marked with the ratio, so it stays sharp at the same
+    // logical size; e.g. at ratio 1.5 each side is drawn 1.5 times as many pixels, rounded up.
+    void drawForRatio(qreal ratio)
+    {
+        m_ratio = ratio;
+        QPixmap logo = drawKorvelLogo(qCeil(TAboutBox::kLogoWidth * ratio),
+                                      qCeil(TAboutBox::kLogoHeight * ratio));
+        logo.setDevicePixelRatio(ratio);
+        setPixmap(logo);
+    }
+
+    // The ratio the present pixmap was drawn for.
+    qreal m_ratio = 1.0;
+};
+
 } // namespace
 
 // Paints the logo into a transparent pixmap. Every shape and text size is a fraction of height, so
-// the logo keeps its shape at any scale; width only limits the text area.
+// the logo keeps its shape at any scale; width only limits the text area. A text too wide for that
+// area is drawn in a smaller size.
 QPixmap drawKorvelLogo(int width, int height)
 {
     QPixmap pixmap(width, height);
@@ -88,7 +144,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
     // The half-pixel inset keeps the antialiased edge inside the pixmap.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), 10, 10);
+    // The corner radius is a ninth of the height: 10 pixels at the design height of 90.
+    const qreal corner = height / 9.0;
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), corner, corner);
 
     // A mast on the left with three waves leaving it.
     const QPointF tip(height * 0.55, height * 0.35);
@@ -113,22 +171,19 @@
     // Text starts at 1.05 heights from the left, clear of the mast and its waves.
     const qreal textLeft = height * 1.05;
     const QRectF textArea(textLeft, 0, width - textLeft - height * 0.15, height);
-    QFont name(QStringLiteral("Sans Serif"));
-    name.setBold(true);
-    name.setPixelSize(int(height * 0.36));
-    painter.setFont(name);
+    // drawText clips at the area's edge, so both fonts are chosen to fit its width.
+    const QString name = QStringLiteral("Korvel-Config");
+    painter.setFont(logoFont(name, int(height * 0.36), true, textArea.width()));
     painter.setPen(Qt::white);
     // The name sits on the bottom of a band from 0.08 to 0.60 of the height; the frequency line
     // starts at 0.64 below it.
     painter.drawText(textArea.adjusted(0, height * 0.08, 0, -height * 0.40),
-                     Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Korvel-Config"));
-    QFont band = name;
-    band.setBold(false);
-    band.setPixelSize(int(height * 0.16));
-    painter.setFont(band);
+                     Qt::AlignLeft | Qt::AlignBottom, name);
+    const QString band = QStringLiteral("433 / 868 MHz");
+    painter.setFont(logoFont(band, int(height * 0.16), false, textArea.width()));
     painter.setPen(QColor(0xff, 0xc8, 0x3d));
     painter.drawText(textArea.adjusted(0, height * 0.64, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     QStringLiteral("433 / 868 MHz"));
+                     band);
     return pixmap;
 }
 
@@ -157,9 +212,8 @@
     ProductName->setFont(underlined);
     Information = boldLabel(Panel1, "Information", 16);
 
-    ProgramIcon = named(new QLabel(Panel1), "ProgramIcon");
-    ProgramIcon->setFixedSize(kLogoWidth, kLogoHeight);
-    ProgramIcon->setScaledContents(true);
+    // The label sets its own size and keeps its picture matched to the screen.
+    ProgramIcon = named(new LogoLabel(Panel1), "ProgramIcon");
 
     // No wrapping and no scroll bars: fillTexts gives the list a fixed size that shows every line.
     MemoKompatibel = named(new QPlainTextEdit(Panel1), "MemoKompatibel");
@@ -264,12 +318,6 @@
         LabelDataFolder->fontMetrics().elidedText(files, Qt::ElideMiddle, room));
     // The tooltip keeps the full description that the shortened line leaves out.
     LabelDataFolder->setToolTip(dataFolderDescription(languageIndex, m_dataFolder));
-    // The logo is drawn in device pixels and marked with the ratio, so it stays sharp at the same
-    // logical size; e.g. at ratio 1.5 each side is drawn 1.5 times as many pixels, rounded up.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap logo = drawKorvelLogo(qCeil(kLogoWidth * ratio), qCeil(kLogoHeight * ratio));
-    logo.setDevicePixelRatio(ratio);
-    ProgramIcon->setPixmap(logo);
     // The texts just set change the size the dialog needs, so it is sized again.
     fitToScreen();
 }
